Loading a device window, reading its settings for the first time and closing it are hard to change safely. A load that fails has three exits, and each writes out the same clean-up. The previous mouse pointer is put back by hand at each exit, so an exception would leave the hourglass standing. The first read mixes its own sequence with the report, the demo replies and a long warning.

Please restructure these procedures so that shared steps are written once and the pointer comes back however the work ends. Messages, their order, device traffic and window state must otherwise stay as they are.

The problem is in the structure rather than in a wrong result. `Form_Load` and `Activate` each carry the main sequence of the window's life, and in between they spell out details that a reader has to step over to follow that sequence. Several of those details are written more than once, so a later change has to find each copy.

The clearest case is a load that fails. It can fail because one of the window's files collides with another file, because the port does not open, or because no device answers. Each of the three branches sets `mDeviceUsable` to false, resets `mComPort`, sets `gReselectDevice` to true and shows a critical box. The order of those steps already differs: the branch for an unseen device resets the port before it clears `mDeviceUsable`, and the other two do it the other way round. The difference has no effect, because the box comes last in all three, but a reader has to work that out.

I want one local function in `Form_Load` that performs these four steps and takes the title and text of the box. The titles must stay distinct, since the collision says "File Error" and the other two say "Error". The branch for an unseen device does more before the common part: it logs the message, stops the trace through `StopTrace` and closes the port. That part stays in the branch, because it belongs to that fault alone.

It is tempting to call `StopTrace` for a port that does not open as well, but I leave that out. The present code deliberately lets the release of the port close the trace there, and its comment says so. `StopTrace` also tells the user when the trace could not be written whole, so calling it could bring up an additional box. That would be a change of behaviour, which this work is meant to avoid, so I move the comment's point into the shared function instead.

The pointer is the one place where the structure has a real weakness. `Form_Load` and `Activate` keep the value returned by `SetMousePointer(kHourglassPointer)` and hand it back at their ends, and `Activate` does so a second time when its read is stopped. If anything between those calls throws, the pointer is never restored. A small scope object that sets the hourglass in its constructor and restores the kept pointer in its destructor covers the normal end, the early return and the exception alike.

Take a window whose pointer is 0, the default, while the hourglass is 11. Under the present lines, an exception out of `ApplyDeviceReplies` leaves the pointer at 11, because control never reaches `SetMousePointer(keptPointer)`. With the scope object, unwinding runs the destructor and the pointer is 0 again before the exception leaves `Activate`. When nothing throws, both versions set 11 and then 0 at the same points.

One detail in `Activate` needs care. The warning about unanswered reads comes up after the pointer has been restored, so the scope cannot simply last until the end of the function, or the box would appear under the hourglass. I hold the scope object in a `std::optional` and reset it after the status text is set and before the warning. A nested block would do the same, but it would indent the whole first read one level deeper for the sake of one line. `Form_Load` shows nothing after its work, so there a plain local object is enough.

The first read itself becomes shorter once three details have names: building the demo reply set, writing the communication-information report and counting the reads without an answer. The report currently adds each reply word with `AddCommand(entry.item, true)` in a loop. `clsCInfoFile` already offers `AddCommands`, which does exactly that for a whole reply set with sorting on by default, so I use it. The choice of format stays the same: device type 0 gives the QUELB layout, type 1 the ZIM-8x8 layout and any other type 0.

For the count, suppose the initialization file produces three entries, one reply word and two "****" marks. The present lines set `reads` to 3 and `unanswered` to 2, the warning says that the device did not answer 2 of the 3 reads, and `Activate` returns false. The new lines reach the same two numbers through the reply set's `Count` and the counting helper, and they pass both to the function that holds the warning text. With no marks, `unanswered` is 0, no box appears and the result is true. The text moves as a whole and keeps its wording.

A window that is closed during the read must still return before anything is applied or shown. I turn the branch round so that demo mode comes first and the command file run is the alternative, and the return on `RunEnd::Stopped` stays in that alternative. It no longer needs its own pointer call, because leaving the function destroys the scope object. The demo branch cannot be stopped in either version.

Two smaller pairs follow the same pattern. `SendMonitorOffs` writes the same steps for the IR box and for the X-10 box, differing only in the box and the command word. A helper that takes the box, the port and the word covers both, and it receives a null port in demo mode so that only the box changes there. `HideForStartUpLoop` and `closeEvent` each declare a flag, call `Form_QueryUnload` and test the flag, and a helper that says whether the window may close replaces both copies. The extra conditions stay with the callers: the start-up loop path still skips the request when the device is unusable, and the close event still ignores the event on a refusal.

I considered making these helpers private members, since that is how the class is organised. They need little from the class, though, and what they do need is either public or can be passed in, so an unnamed namespace keeps them local to this source and leaves the class declaration alone. The clean-up after a failed load is different, because it writes protected state, so a lambda that captures `this` suits it better than a free function with several reference parameters. The ready text, which depends on demo mode and is used after the load and after activation, also becomes a small function.

Tests should pin what must not move. For each failed load they should check the title and text of the box, that the port is gone, that `DeviceUsable` is false and that `gReselectDevice` is true. For activation they should cover a complete read, a read with unanswered entries and a read stopped by a close, and check the pointer after each. A pointer host that records its calls can confirm that the pointer is restored before the warning appears. A case in which applying the replies throws would show the one intended difference. For closing, answering No should leave the window open both from the menu and from the close box.

@@ -22,6 +22,79 @@
 
 namespace tavo {
 
+namespace {
+
+// The hourglass over a stretch of work: whichever way the scope is left, the
+// pointer that the window had before comes back.
+class HourglassScope {
+  public:
+    explicit HourglassScope(frmDeviceWindow& window)
+        : window_(window), keptPointer_(window.SetMousePointer(kHourglassPointer)) {}
+    ~HourglassScope() { window_.SetMousePointer(keptPointer_); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+  private:
+    frmDeviceWindow& window_;
+    const std::int16_t keptPointer_;
+};
+
+// The status text of a window that waits for the user.
+const char* ReadyText(bool demoMode) { return demoMode ? "Ready (Demo Mode)" : "Ready"; }
+
+// The replies that stand in for a device in demo mode, keyed by reply code.
+ReplySet DemoReplies(const DeviceModel& model) {
+    ReplySet replies;
+    for (const char* word : model.demoReplies) replies.Add(word, std::string(word).substr(0, 2));
+    return replies;
+}
+
+// Writes the communication-information report of the device from its replies.
+void WriteCInfoReport(const DeviceInstance& device, const ReplySet& replies) {
+    const std::int32_t type = device.Config.DeviceType;
+    clsCInfoFile report;
+    report.SetFormatType(type == 0   ? clsCInfoFile::kQUELBFormat
+                         : type == 1 ? clsCInfoFile::kZIM8x8Format
+                                     : 0);
+    report.SetFilename(device.CInfoFile);
+    report.AddCommands(replies);
+    report.OutputData();
+}
+
+// How many reads of the set got no reply.
+std::size_t CountUnanswered(const ReplySet& replies) {
+    std::size_t unanswered = 0;
+    for (const auto& entry : replies) unanswered += entry.item == kNoResponseMark;
+    return unanswered;
+}
+
+// The controls of a setting that was not read keep their defaults; written
+// back with Apply, they would replace what the device holds.
+void WarnUnanswered(std::size_t unanswered, std::size_t reads) {
+    ShowMessage("Device Error",
+                "The device did not answer " + std::to_string(unanswered) + " of the " +
+                    std::to_string(reads) +
+                    " reads of its settings.\r\n\r\nThe values shown for those settings are not "
+                    "the device's: check the connection, then select the device again to read it anew.",
+                MsgIcon::Exclamation);
+}
+
+// Clears a ticked monitor box; the device, when there is a port, is told first.
+void SwitchMonitorOff(QCheckBox& box, clsComPort* port, const char* offWord) {
+    if (box.checkState() != Qt::Checked) return;
+    if (port) port->SendCmdString(offWord, true);
+    box.setCheckState(Qt::Unchecked);
+}
+
+// Runs the window's close request; true when the window may go.
+bool CloseAllowed(frmDeviceWindow& window) {
+    bool cancel = false;
+    window.Form_QueryUnload(cancel);
+    return !cancel;
+}
+
+}  // namespace
+
 frmDeviceWindow::frmDeviceWindow(const DeviceWindowTables& tables, QWidget* parent)
     : QDialog(parent), tables_(tables) {
     setModal(true);
@@ -74,14 +147,21 @@
     mCmdQueue = std::make_unique<clsCmdQueue>();
     mComPort = std::make_unique<clsComPort>(EchoRule::EmptyBufferFirst);
 
+    // Ends a load that found no usable device: back to the chooser, after telling
+    // why. Releasing the port also closes a running trace, which keeps the load's
+    // lines.
+    const auto failLoad = [this](const char* title, const std::string& text) {
+        mDeviceUsable = false;
+        mComPort.reset();
+        gReselectDevice = true;
+        ShowMessage(title, text, MsgIcon::Critical);
+    };
+
     // A file of this window that would take the place of another file is not
     // written: the user goes back to the chooser to switch it off or mend the
     // configuration.
     if (const std::string same = DeviceFileCollision(device); !same.empty()) {
-        mDeviceUsable = false;
-        mComPort.reset();
-        gReselectDevice = true;
-        ShowMessage("File Error", same, MsgIcon::Critical);
+        failLoad("File Error", same);
         return;
     }
 
@@ -96,11 +176,7 @@
         mComPort->SetComPort(device.PortNumber);
         mComPort->SetConnectOptions(9600, "N", 8, 1);
         if (!mComPort->OpenPort()) {
-            mDeviceUsable = false;
-            // The trace keeps the load's lines; releasing the port closes it.
-            mComPort.reset();
-            gReselectDevice = true;
-            ShowMessage("Error", "Error opening communications port!", MsgIcon::Critical);
+            failLoad("Error", "Error opening communications port!");
             return;
         }
         if (!mComPort->CanSeeDevice()) {
@@ -110,16 +186,13 @@
                 StopTrace();
             }
             mComPort->ClosePort();
-            mComPort.reset();
-            mDeviceUsable = false;
-            gReselectDevice = true;
-            ShowMessage("Error", message, MsgIcon::Critical);
+            failLoad("Error", message);
             return;
         }
     }
     if (gDebugFileEnabled) mComPort->LogMessage("A device was found.");
 
-    const std::int16_t keptPointer = SetMousePointer(kHourglassPointer);
+    const HourglassScope hourglass(*this);
     SetStatusText("Initializing, please wait...");
 
     tabMain->setCurrentIndex(0);
@@ -134,8 +207,7 @@
 
     if (tables_.loadingClearedAtLoad) mLoading = false;
 
-    SetStatusText(gDemoMode ? "Ready (Demo Mode)" : "Ready");
-    SetMousePointer(keptPointer);
+    SetStatusText(ReadyText(gDemoMode));
 }
 
 void frmDeviceWindow::Form_Activate() { Activate(); }
@@ -146,35 +218,23 @@
         HideForStartUpLoop(true);
         return false;
     }
-    const std::int16_t keptPointer = SetMousePointer(kHourglassPointer);
+    std::optional<HourglassScope> hourglass(std::in_place, *this);
     std::size_t unanswered = 0, reads = 0;
     if (!mSettingsRead) {
         const DeviceInstance& device = SelectedDevice();
         SetStatusText(kCommunicating);
 
         ReplySet replies;
-        if (!gDemoMode) {
+        if (gDemoMode) {
+            replies = DemoReplies(Model());
+        } else if (RunCommandFile(device.Config.InitCmdsFile, replies, false) == RunEnd::Stopped) {
             // A window closed during the read is gone: nothing is applied or shown.
-            if (RunCommandFile(device.Config.InitCmdsFile, replies, false) == RunEnd::Stopped) {
-                SetMousePointer(keptPointer);
-                return false;
-            }
-        } else {
-            for (const char* word : Model().demoReplies) replies.Add(word, std::string(word).substr(0, 2));
+            return false;
         }
-
-        if (gCInfoFileEnabled) {
-            clsCInfoFile report;
-            report.SetFormatType(device.Config.DeviceType == 0   ? clsCInfoFile::kQUELBFormat
-                                 : device.Config.DeviceType == 1 ? clsCInfoFile::kZIM8x8Format
-                                                                 : 0);
-            report.SetFilename(device.CInfoFile);
-            for (const auto& entry : replies) report.AddCommand(entry.item, true);
-            report.OutputData();
-        }
+        if (gCInfoFileEnabled) WriteCInfoReport(device, replies);
 
         reads = replies.Count();
-        for (const auto& entry : replies) unanswered += entry.item == kNoResponseMark;
+        unanswered = CountUnanswered(replies);
         ApplyDeviceReplies(replies);
         SendMonitorOffs();
         AfterFirstReadApplied();
@@ -182,30 +242,18 @@
         if (!tables_.loadingClearedAtLoad) mLoading = false;
         mSettingsRead = true;
     }
-    SetStatusText(gDemoMode ? "Ready (Demo Mode)" : "Ready");
-    SetMousePointer(keptPointer);
-    // The controls of a setting that was not read keep their defaults; written
-    // back with Apply, they would replace what the device holds.
-    if (unanswered > 0)
-        ShowMessage("Device Error",
-                    "The device did not answer " + std::to_string(unanswered) + " of the " +
-                        std::to_string(reads) +
-                        " reads of its settings.\r\n\r\nThe values shown for those settings are not "
-                        "the device's: check the connection, then select the device again to read it anew.",
-                    MsgIcon::Exclamation);
+    SetStatusText(ReadyText(gDemoMode));
+    // The work is over: the warning does not come up under the hourglass.
+    hourglass.reset();
+    if (unanswered > 0) WarnUnanswered(unanswered, reads);
     return unanswered == 0;
 }
 
 // A monitor mode the device reports on is switched off; in demo mode only the box changes.
 void frmDeviceWindow::SendMonitorOffs() {
-    if (chkMonitorIR->checkState() == Qt::Checked) {
-        if (!DemoMode() && mComPort) mComPort->SendCmdString(Model().irMonitorOff, true);
-        chkMonitorIR->setCheckState(Qt::Unchecked);
-    }
-    if (chkMonitorX10->checkState() == Qt::Checked) {
-        if (!DemoMode() && mComPort) mComPort->SendCmdString(Model().x10MonitorOff, true);
-        chkMonitorX10->setCheckState(Qt::Unchecked);
-    }
+    clsComPort* const port = DemoMode() ? nullptr : mComPort.get();
+    SwitchMonitorOff(*chkMonitorIR, port, Model().irMonitorOff);
+    SwitchMonitorOff(*chkMonitorX10, port, Model().x10MonitorOff);
 }
 
 void frmDeviceWindow::Form_QueryUnload(bool& Cancel) {
@@ -255,26 +303,18 @@
 // here, before hiding, so that a No to "Abandon changes?" keeps the window
 // working instead of leaving it loaded but hidden.
 void frmDeviceWindow::HideForStartUpLoop(bool reselect) {
-    if (!closeConfirmed_ && mDeviceUsable) {
-        bool cancel = false;
-        Form_QueryUnload(cancel);
-        if (cancel) return;
-    }
+    if (!closeConfirmed_ && mDeviceUsable && !CloseAllowed(*this)) return;
     closeConfirmed_ = true;
     modTAVOCfg::gReselectDevice = reselect;
     QDialog::done(QDialog::Rejected);
 }
 
 void frmDeviceWindow::closeEvent(QCloseEvent* event) {
-    if (!closeConfirmed_) {
-        bool cancel = false;
-        Form_QueryUnload(cancel);
-        if (cancel) {
-            event->ignore();
-            return;
-        }
-        closeConfirmed_ = true;
-    }
+    if (!closeConfirmed_ && !CloseAllowed(*this)) {
+        event->ignore();
+        return;
+    }
+    closeConfirmed_ = true;
     event->accept();
     QDialog::done(QDialog::Rejected);
 }
